Whether the printer is stalled, throttled, reading or past the client's end of stream is worked out separately in the serving loop, in the idle check and in the deadline calculation. Each place uses its own mix of conditions, and the end of the stall is computed twice. The long chain that reacts to `poll()` then depends on those flags inside the loop. A change to when the printer reads can easily reach one place and miss another. Please make this a single decision that all three share, and separate the handling of connection events from the waiting. Reports, notes and timing must stay as they are.

The serving loop has to know at each turn what the printer is doing with the job's bytes. It may be stalled after accepting, throttled because the slow reader has used up its period, reading, or past the client's end of stream. No single piece of code states this today. The loop derives `stalled` and `reading`, `EndsNow` derives its own `reading`, and `NextDeadline` walks through a similar chain of conditions in a different order.

The three versions are written differently. The loop compares `now` with a local `stallEnd`, while `EndsNow` adds `record->acceptedMs` and `options.stallMs` again. `NextDeadline` receives `stallEnd` as a parameter and tests `session.eof` only after the stall and the throttle. They agree in practice, but a reader has to prove it, and a new reason not to read would have to be added to each of them.

If they ever disagreed, the result would be subtle. If the idle check thought the printer was reading while the loop did not ask for `POLLIN`, a connection could end as a timeout although the printer itself was holding back. If the deadline calculation missed a waiting state, the loop would wake late or without need. I want these questions answered by one function.

The four states exclude one another, so an enum fits better than more booleans. I add `Intake` with `STALLED`, `THROTTLED`, `READING` and `AT_END`, and `IntakeAt`, which returns the state for a session and a moment. `Throttled` has no purpose of its own after that, so its condition moves into `IntakeAt`. The end of the stall becomes `StallEnd`, a small helper in the manner of `ReplyTime`, which the loop already uses for the reply.

I considered storing the state in the session and updating it whenever something changes. That would be worse, because two of the transitions happen purely through the passage of time: the stall ends and the slow reader's period ends. A stored value would need refreshing at the right moments, whereas a function of the session and `now` cannot go stale by itself.

The order of the tests matters. `IntakeAt` looks at `eof` first, then at the stall, then at the throttle. The present deadline chain would still consider `periodEnd` after an end of stream if the budget were used up. That combination probably cannot arise, because a read that finds the end of the stream takes nothing from the budget and needs some budget to start with. Even if it did arise, the old code would only get an extra wake-up, so testing `eof` first is safe.

Take a connection with `acceptedMs` 1000 and `stallMs` 500, looked at when `now` is 1200. Today the loop sets `stalled` to true and `reading` to false, `EndsNow` also finds that it is not reading, and the deadline is 1500 when no reply is awaited. With the shared function, all three get `STALLED`, and the deadline is still `StallEnd`, which is 1500.

Now take a slow reader after the stall with a budget of 0, `periodEnd` at 2000, a positive `readEveryMs` and `now` at 1700. The present expressions give `reading` false and a deadline of 2000. The new ones give `THROTTLED` and the same 2000. At 2000 the comparison `now < session.periodEnd` is false in both, so the state becomes `READING` and the idle deadline counts again from `quietSince`.

In `NextDeadline` the states map neatly onto a `switch`. The stall waits for its end, the throttle for the end of the period, and reading for the idle limit if there is one. The end of the stream waits for the hold, if that is a positive number of milliseconds. The hold test moves into the `AT_END` case because it already applies only when `eof` is set. The reply's due time stays outside the `switch`, since a reply can be awaited in any of the states.

The chain after `poll()` is the other half of the problem. It combines `pending`, `reading`, `stalled`, `session.eof` and a mask of error events, and it reaches the end of the loop through several `break` statements. I move it into `HandleEvents`, which returns the `Step` that `ReadJob` and `SendReply` already use. The loop then has one place that turns `FAILED` into an error result and one place that breaks after handling events.

The tempting mistake in `HandleEvents` is to call `IntakeAt` again with the fresh `now`. The loop reads the clock after `poll()`, so a stall that ends at 1500 may be over when a reset is handled at 1510. The present code still uses the `stalled` computed before the wait, and calls `TroubleWhileWaiting` with it. I therefore pass in the state from before the wait, which is also the state that decided whether `POLLIN` was requested.

The reply needs less care. Nothing between the wait and the handling sends reply bytes or changes whether the reply is due, so `HandleEvents` can ask `ReplyPending` itself. It must do so before calling `SendReply`, because a reply that completes during this call still counts as pending for the rest of the same turn today. A reset seen while the reply was pending therefore does not end the hold through the second path in that turn.

The outward contract does not move. `ServeConnection` keeps its signature, so the main program's call with the listener, the record and the queued time compiles as before. The loop still sets `record->end` to "error" on `FAILED`, a reset during the hold is still reported as "fin" with the same note, and `abortive` remains a local variable that `EndsNow` sets.

Tests should pin down the combinations that used to depend on the separate flags. A reset during the stall and one between slow reads should each produce their own note, and a reset during a hold should end as "fin". An idle limit combined with a stall should only count from the end of the stall, and with a slow reader it should not run out between reads. It is also worth checking that a client with a reply pending and an already closed sending side still receives the whole reply.

@@ -63,9 +63,29 @@
     return session.replyDue && session.record->replySent < (long long)session.options->reply.size();
 }
 
-// The slow reader has used up this period's bytes.
-bool Throttled(const Session& session, long long now) {
-    return session.options->readEveryMs > 0 && session.budget <= 0 && now < session.periodEnd;
+// When the printer starts to read.
+long long StallEnd(const Session& session) {
+    return session.record->acceptedMs + session.options->stallMs;
+}
+
+// What the printer does with the job's bytes at a given moment.
+enum Intake {
+    STALLED,   // it has not started to read
+    THROTTLED, // the slow reader has used up this period's bytes
+    READING,   // it takes whatever arrives
+    AT_END,    // the client has half-closed, nothing more can arrive
+};
+
+// The one place that decides whether the printer reads: the events to wait
+// for, the idle limit and the next deadline all follow from it.
+Intake IntakeAt(const Session& session, long long now) {
+    if (session.eof)
+        return AT_END;
+    if (now < StallEnd(session))
+        return STALLED;
+    if (session.options->readEveryMs > 0 && session.budget <= 0 && now < session.periodEnd)
+        return THROTTLED;
+    return READING;
 }
 
 // A hold of -1 lasts until the printer exits.
@@ -221,9 +241,8 @@
         record->end = "fin";
         return true;
     }
-    bool reading =
-        !session->eof && now >= record->acceptedMs + options.stallMs && !Throttled(*session, now);
-    if (reading && options.idleMs > 0 && now - session->quietSince >= options.idleMs) {
+    if (IntakeAt(*session, now) == READING && options.idleMs > 0 &&
+        now - session->quietSince >= options.idleMs) {
         record->end = "timeout";
         Note("connection %lld: nothing arrived for %lld ms, closing after %lld bytes, sha256 %s",
              record->number, options.idleMs, record->bytes, JobHash(session));
@@ -234,24 +253,67 @@
 
 // The earliest moment the loop must look again without a socket event,
 // -1 for none.
-long long NextDeadline(const Session& session, long long now, long long stallEnd) {
+long long NextDeadline(const Session& session, long long now) {
     const Options& options = *session.options;
     long long deadline = -1;
     auto consider = [&deadline](long long moment) {
         if (deadline < 0 || moment < deadline)
             deadline = moment;
     };
-    if (now < stallEnd)
-        consider(stallEnd);
-    else if (Throttled(session, now))
+    switch (IntakeAt(session, now)) {
+    case STALLED:
+        consider(StallEnd(session));
+        break;
+    case THROTTLED:
         consider(session.periodEnd);
-    else if (!session.eof && options.idleMs > 0)
-        consider(session.quietSince + options.idleMs);
-    if (session.eof && options.holdMs > 0)
-        consider(session.record->eofMs + options.holdMs);
+        break;
+    case READING:
+        if (options.idleMs > 0)
+            consider(session.quietSince + options.idleMs);
+        break;
+    case AT_END:
+        if (options.holdMs > 0)
+            consider(session.record->eofMs + options.holdMs);
+        break;
+    }
     if (ReplyAwaited(session))
         consider(ReplyTime(session));
     return deadline;
+}
+
+// Handles what poll() reported on the connection. intake is the state from
+// before the wait: it decided which events were asked for, and the stall or
+// the slow reader's period may have run out since.
+Step HandleEvents(Session* session, Intake intake, short events, long long now,
+                  std::string* error) {
+    // Asked before sending: a reply that completes here still counts as
+    // pending for this turn.
+    bool pending = ReplyPending(*session);
+    bool trouble = (events & (POLLERR | POLLHUP)) != 0;
+    if (pending && (trouble || (events & POLLOUT)) && SendReply(session, now) == ENDED)
+        return ENDED;
+
+    switch (intake) {
+    case READING:
+        // The read itself tells what the trouble is.
+        if (trouble || (events & POLLIN))
+            return ReadJob(session, now, error);
+        break;
+    case STALLED:
+    case THROTTLED:
+        if (trouble)
+            return TroubleWhileWaiting(session, intake == STALLED);
+        break;
+    case AT_END:
+        if (trouble && !pending) {
+            Note("connection %lld: the client reset the connection while we held it",
+                 session->record->number);
+            session->record->end = "fin";
+            return ENDED;
+        }
+        break;
+    }
+    return GO_ON;
 }
 
 } // namespace
@@ -268,8 +330,7 @@
     bool ok = OutputOpen(options.output, record->number, &session.outputFd, error) &&
               (options.noDigest || DigestStart(&session.digest, error));
     bool abortive = false;
-    long long stallEnd = record->acceptedMs + options.stallMs;
-    session.quietSince = stallEnd;
+    session.quietSince = StallEnd(session);
     if (!ok)
         record->end = "error";
     if (ok && options.stallMs > 0)
@@ -286,21 +347,20 @@
             break;
 
         bool pending = ReplyPending(session);
-        bool stalled = now < stallEnd;
-        bool reading = !session.eof && !stalled && !Throttled(session, now);
+        Intake intake = IntakeAt(session, now);
 
         // While not reading, poll() still reports a reset (POLLERR, POLLHUP),
         // which ends the connection or the hold; a half-close raises neither.
         // The listener is watched until a second client is seen waiting.
         struct pollfd watches[2] = {{fd, 0, 0}, {listener, POLLIN, 0}};
         struct pollfd& watch = watches[0];
-        if (reading)
+        if (intake == READING)
             watch.events |= POLLIN;
         if (pending)
             watch.events |= POLLOUT;
         nfds_t count = *nextQueuedMs < 0 ? 2 : 1;
 
-        int ready = poll(watches, count, PollTimeout(now, NextDeadline(session, now, stallEnd)));
+        int ready = poll(watches, count, PollTimeout(now, NextDeadline(session, now)));
         if (ready < 0 && errno != EINTR) {
             *error = "cannot wait on a connection: " + Reason(errno);
             record->end = "error";
@@ -317,26 +377,13 @@
                  record->number);
         }
 
-        short trouble = POLLERR | POLLHUP;
-        if (pending && (watch.revents & (POLLOUT | trouble)) && SendReply(&session, now) == ENDED)
+        Step step = HandleEvents(&session, intake, watch.revents, now, error);
+        if (step == FAILED) {
+            record->end = "error";
+            ok = false;
+        }
+        if (step != GO_ON)
             break;
-        if (reading && (watch.revents & (POLLIN | trouble))) {
-            Step step = ReadJob(&session, now, error);
-            if (step == FAILED) {
-                record->end = "error";
-                ok = false;
-            }
-            if (step != GO_ON)
-                break;
-        } else if (!session.eof && (watch.revents & trouble)) {
-            TroubleWhileWaiting(&session, stalled);
-            break;
-        } else if (session.eof && !pending && (watch.revents & trouble)) {
-            Note("connection %lld: the client reset the connection while we held it",
-                 record->number);
-            record->end = "fin";
-            break;
-        }
     }
 
     JobHash(&session);
